In the double-or-nothing popup, a settled guess is hard to read. The card turns over and the pot text changes, but nothing shows which button was pressed, whether the guess was right, or how many coins it won or lost. The buttons also look usable while they ignore clicks.

Until the next deal, make the outcome visible: the pressed button, the answer that was right, a right or wrong look on the turned card, and the change to the pot. Everything else in the button area should look inactive. The two colour buttons should get the suit buttons' white edge.

When the player guesses, OnButtonDouble and OnButtonQuad check InShowResult, play the click, and pass the result of GuessColour or GuessSuit straight to ShowResult. ShowResult turns the centre card face up, plays the win sound unless the outcome is Lost, and refreshes the texts. The value that the player chose is dropped as soon as the game has used it, so nothing on screen can refer to it afterwards.

That leaves the player to work the outcome out. They have to remember which button they pressed, compare it with the turned card, and compare the new pot with the old one. The win sound helps, but TavAudioManager plays it only while its toggle is on. The centre card keeps the gold edge from the constructor whether the guess was right or wrong.

The second weakness is the lock. While InShowResult is set, both guess handlers return at once, yet the six guess buttons and the take button look exactly as they do when they work. According to the header, a turned card shows for kFlipShow, which is 1.0 second, and kHideDelay is 1.5 seconds. A player who clicks in that time gets no response and no hint why.

I want the verdict to appear in three places the player already looks at. The pressed button gets a thick edge, green if it was right and light red if it was wrong, and after a wrong guess the button that would have won gets the green edge. The centre card gets the same green or light red edge. A label to the right of the card shows the signed change to the pot. Everything else in the Buttons element, including the two offers and the take button, fades to an opacity of 0.35.

The marking has to happen in the two handlers, because only they know the chosen value and which group of buttons it belongs to. ShowResult receives only an Outcome, and its signature is declared in the header, which I leave alone. So each handler keeps the pot from before the guess, settles the guess, marks the buttons, writes the change, and then calls ShowResult as before. The card's edge depends on the outcome alone, so it belongs in ShowResult next to the ShowCard call.

Leaving the header alone also means that I add no members. The helpers are free functions in the anonymous namespace and work on elements. The buttons share one parent with DoubleText, and the new label shares one with CardCenter, so Parent() and Find() reach everything by name. I give the colour buttons' names a small array indexed by the GuessColour value, and the constructor uses it too, so the lookup and the construction cannot drift apart.

Finding the right answer needs the guessed card, and there is a trap here that ShowResult already handles. After Won the game has moved on, so the guessed card is at CardIndexInDeck - 1, and CenterCard() is the card still to be guessed. If the marking code used CenterCard() after a win, it could highlight the answer to the next round. I therefore move that choice into a helper, GuessedCard, which both the handlers and ShowResult use, and its explanation moves with it.

Take a pot of 50, a guess of red, and card 6. SuitOf gives 0 and NumberOf gives 6, so the card reads 7♣ and is black. Today the card turns face up with its gold edge, the texts are refreshed, and the red and black buttons look as they did before. With the change, red gets the light red edge, black gets the green one, the card's edge turns light red, and the four suits, both offers and the take button fade. The label reads "-50", provided that a loss empties the pot, which is probably what DoubleGame does.

Now take the same pot of 50 and a correct heart guess, with card 14, which reads 2♥. GuessSuit plays for x4, so below the pot cap the pot becomes 200. Today the player sees the new total and has to do the subtraction. With the change, the heart button alone gets the green edge, the card's edge is green, and the label reads "+150". The label uses the actual difference in CoinWins, so if the cap limits a win, it shows what was really gained and not what the multiplier promises.

Clearing the marks belongs in Deal. The file's opening comment says that a guess either deals again after a pause or ends the game, so a win that continues reaches Deal, and Show() most likely deals as well when a new game starts. Deal then restores every opacity in the Buttons element, the white button edges and the gold card edge, and empties the label. When the popup closes after a loss or a final win, the marks can stay, because the next game deals first.

Restoring an edge requires knowing the resting one. The suit buttons have a white edge of width 2, set in the constructor, while the colour buttons have whatever ui::Button gives them. I could store that value, but it is simpler to give all six guess buttons the same white edge. That is a small visible change in its own right, and it also separates the dark "black" button from the dark panel. The wrong mark is a lighter red than kRed, since an edge in kRed would vanish on the red buttons.

I considered setting interactable to false during the lock. I leave it alone because InShowResult already rejects the clicks, and changing how clicks are routed might affect scripts that press a button during the pause. I also leave out a word such as "Correct", because it would need a new text in every language. A signed number needs no translation, and SetPlainText is meant for exactly such texts.

Some cases need care. An Ignored guess must leave the popup untouched, so the marking is skipped for it and no card is looked up. Finished counts as right, consistent with the win sound, which plays for anything but Lost. The sign follows the outcome, not the difference, so a loss never appears as a gain even if the difference is zero. Large amounts could outgrow a label 190 units wide, so it uses shrinkToFit. It extends past the row's own width but stays inside the 1400-wide dialog.

A test should fix the deck after Show() and cover a lost colour guess, checking both marked buttons, the faded take button, the card's edge and the label. It should then cover a won suit guess, check that only the chosen button is marked, and advance the scene past kFlipShow to see every opacity back at 1, the edges reset and the label empty. A guess that the game ignores should change none of these. The texts of the card, the title and the offers should be the same as today throughout.

@@ -3,10 +3,13 @@
  * the outcome, while this class turns them into cards, texts, sounds and delays. Show() starts a
  * game; a guess goes through ShowResult(), which either deals again after a pause or reports the
  * coin change through onEnd_ and hides the popup. InShowResult locks the buttons while a turned
- * card is on show.
+ * card is on show; until the next deal the buttons, the card's edge and a label beside it tell
+ * how the guess went.
  */
 #include "slots/UIDoubleGame.h"
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/Services.h"
@@ -25,6 +28,51 @@
 // and the suit enum must agree.
 const char* const kSuits[] = {"♣", "♥", "♠", "♦"};
 const char* const kSuitNames[] = {"clover", "heart", "spade", "diamond"};
+// Indexed by the value passed to GuessColour().
+const char* const kColourNames[] = {"red", "black"};
+const char* const kPotChange = "PotChange";
+
+// The look of a settled guess. kWrong is lighter than kRed, so it stands out on the red buttons.
+constexpr Color kRight = ui::kGreen, kWrong{255, 128, 128, 255};
+constexpr float kButtonEdge = 2, kCardEdge = 4, kMarkEdge = 10;
+constexpr float kFaded = 0.35f;
+
+void SetEdge(Element& e, Color colour, float width) {
+    e.outline = colour;
+    e.outlineWidth = width;
+}
+
+// The card a settled guess was about. After a win the game has moved on to the next card, so the
+// guessed one lies one place back; CenterCard() would give away the card to come.
+int GuessedCard(const DoubleGame& game, DoubleGame::Outcome outcome) {
+    return outcome == DoubleGame::Outcome::Won ? game.Deck[game.CardIndexInDeck - 1] : game.CenterCard();
+}
+
+// Marks the chosen button and the right one, which are the same after a win, and fades the rest
+// of the button area. names are the buttons of the kind guessed, indexed by the guess's value.
+void MarkGuess(Element& buttons, std::span<const char* const> names, int chosen, int right) {
+    for (const auto& child : buttons.Children()) child->opacity = kFaded;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (i != chosen && i != right) continue;
+        Element& b = *buttons.Find(names[i]);
+        b.opacity = 1;
+        SetEdge(b, i == right ? kRight : kWrong, kMarkEdge);
+    }
+}
+
+// Gives the whole button area the look it has while a guess is awaited.
+void ClearMarks(Element& buttons) {
+    for (const auto& child : buttons.Children()) child->opacity = 1;
+    for (const char* name : kColourNames) SetEdge(*buttons.Find(name), ui::kWhite, kButtonEdge);
+    for (const char* name : kSuitNames) SetEdge(*buttons.Find(name), ui::kWhite, kButtonEdge);
+}
+
+// The sign follows the outcome, so a loss never reads as a gain.
+void ShowPotChange(Element& label, double change, DoubleGame::Outcome outcome) {
+    const bool lost = outcome == DoubleGame::Outcome::Lost;
+    SetPlainText(label, (lost ? "-" : "+") + TavNumber::Format(std::abs(change)));
+    label.textColor = lost ? kWrong : kRight;
+}
 
 }  // namespace
 
@@ -46,28 +94,29 @@
     CardCenter = &ui::Panel(row, "CardCenter", {880, 0, 160, 220}, kCardBack, 18);
     CardCenter->fontSize = 72;
     CardCenter->bold = true;
-    CardCenter->outline = ui::kGold;
-    CardCenter->outlineWidth = 4;
+    SetEdge(*CardCenter, ui::kGold, kCardEdge);
+    // Right of the card: past the row's own width, but still inside the panel.
+    Element& potChange = ui::Label(row, kPotChange, {1050, 60, 190, 100}, "", 44, ui::kWhite, true);
+    potChange.shrinkToFit = true;
     Element& buttons = panel.Add("Buttons", {0, 400, 1400, 420});
     DoubleText = &ui::Label(buttons, "DoubleText", {60, 0, 600, 90}, "", 36, ui::kWhite);
     ui::Button(
-        buttons, "red", {60, 100, 290, 100}, TextKey{"UI.Slots.Red"}, kRed, [this] { OnButtonDouble(0); },
-        44);
+        buttons, kColourNames[0], {60, 100, 290, 100}, TextKey{"UI.Slots.Red"}, kRed,
+        [this] { OnButtonDouble(0); }, 44);
     ui::Button(
-        buttons, "black", {370, 100, 290, 100}, TextKey{"UI.Slots.Black"}, kBlack,
+        buttons, kColourNames[1], {370, 100, 290, 100}, TextKey{"UI.Slots.Black"}, kBlack,
         [this] { OnButtonDouble(1); }, 44);
     QuadText = &ui::Label(buttons, "QuadText", {740, 0, 600, 90}, "", 36, ui::kWhite);
     for (int s = 0; s < 4; ++s) {
         // Odd indices are the red suits, 1 for hearts and 3 for diamonds.
-        Element& b = ui::Button(
+        ui::Button(
             buttons, kSuitNames[s], {740 + s * 152.0f, 100, 140, 100}, kSuits[s], s % 2 ? kRed : kBlack,
             [this, s] { OnButtonQuad(s); }, 60);
-        b.outline = ui::kWhite;
-        b.outlineWidth = 2;
     }
     ui::Button(
         buttons, "take", {500, 260, 400, 100}, TextKey{"UI.Slots.Take"}, ui::kGreen,
         [this] { OnButtonTake(); }, 44);
+    ClearMarks(buttons);
 }
 
 void UIDoubleGame::ShowCard(Element& card, int number, bool faceUp) {
@@ -91,6 +140,10 @@
     for (int i = 0; i < DoubleGame::kPreviousCards; ++i)
         ShowCard(*CardsRight[i], game.Deck[game.CardIndexInDeck - DoubleGame::kPreviousCards + i], true);
     ShowCard(*CardCenter, game.CenterCard(), false);
+    // The marks of the guess before belong to a card that is now in the row.
+    SetEdge(*CardCenter, ui::kGold, kCardEdge);
+    SetPlainText(*CardCenter->Parent()->Find(kPotChange), "");
+    ClearMarks(*DoubleText->Parent());
     UpdateText();
 }
 
@@ -105,13 +158,27 @@
 void UIDoubleGame::OnButtonDouble(int value) {
     if (InShowResult) return;
     audio_.PlayClick();
-    ShowResult(game.GuessColour(value));
+    const double potBefore = game.CoinWins;
+    const DoubleGame::Outcome outcome = game.GuessColour(value);
+    if (outcome != DoubleGame::Outcome::Ignored) {
+        const int right = IsRed(GuessedCard(game, outcome)) ? 0 : 1;
+        MarkGuess(*DoubleText->Parent(), kColourNames, value, right);
+        ShowPotChange(*CardCenter->Parent()->Find(kPotChange), game.CoinWins - potBefore, outcome);
+    }
+    ShowResult(outcome);
 }
 
 void UIDoubleGame::OnButtonQuad(int value) {
     if (InShowResult) return;
     audio_.PlayClick();
-    ShowResult(game.GuessSuit(value));
+    const double potBefore = game.CoinWins;
+    const DoubleGame::Outcome outcome = game.GuessSuit(value);
+    if (outcome != DoubleGame::Outcome::Ignored) {
+        const int right = static_cast<int>(SuitOf(GuessedCard(game, outcome)));
+        MarkGuess(*QuadText->Parent(), kSuitNames, value, right);
+        ShowPotChange(*CardCenter->Parent()->Find(kPotChange), game.CoinWins - potBefore, outcome);
+    }
+    ShowResult(outcome);
 }
 
 // Expects the guess to be already settled in game. An ignored guess leaves the popup open for
@@ -120,11 +187,8 @@
 void UIDoubleGame::ShowResult(DoubleGame::Outcome outcome) {
     if (outcome == DoubleGame::Outcome::Ignored) return;
     InShowResult = true;
-    // After a win the game has moved on to the next card, so the guessed one lies one place back;
-    // CenterCard() would give away the card to come.
-    const int shown =
-        outcome == DoubleGame::Outcome::Won ? game.Deck[game.CardIndexInDeck - 1] : game.CenterCard();
-    ShowCard(*CardCenter, shown, true);
+    ShowCard(*CardCenter, GuessedCard(game, outcome), true);
+    SetEdge(*CardCenter, outcome == DoubleGame::Outcome::Lost ? kWrong : kRight, kMarkEdge);
     if (outcome != DoubleGame::Outcome::Lost) audio_.PlayWin();
     UpdateText();
     if (outcome == DoubleGame::Outcome::Won) {
